The generator test repeats itself in several spots. The two exact references for the exponent estimates each carry their own copy of the loop that grows a big number limb by limb. The estimates table wraps every function in a forwarding lambda, the reciprocal division spells the same comparison four times, and the htu table entries are checked one statement at a time. Please state each of these once, so that a reader sees only what differs and a fix needs one place. Every value checked today must still be checked against the same expectation.

The file's tests are sound, but some of their text is copied. The clearest case is the pair `exact_floor_log10_pow2` and `exact_floor_log2_pow10`. Both start from a one-limb number holding 1, record a digit count less one for each exponent, multiply every limb with a carry, and append a limb when a carry is left over. They differ in three things: how many digits a full limb holds, how one limb is multiplied, and how the digits of the top limb are counted.

These two functions are the oracle for the exponent estimates, so a reader has to trust them without a second check. With the loop written twice, that trust has to be earned twice, and a correction to one copy can miss the other. I therefore want one function, `exact_floor_log`, that owns the vector, the carry and the growth. The two existing functions keep their names and signatures and pass in only what is specific to them.

The obvious alternative is a shared function that takes the factor and the limb base as plain numbers and does a 64-bit division and remainder per limb. I reject it because of cost. The library targets 32-bit x86, where a 64-bit division by a run-time value is a library call. The wide log10 estimate has a bound of 112815, and 2^112815 has about 34 thousand decimal digits, which is close to 3800 limbs of nine digits. The present doubling needs only a comparison and a subtraction per limb, and I want to keep that.

So the per-limb step is a callable passed as a template argument, which the compiler can inline. For powers of two it is the same doubling with the wrap at 1000000000. For powers of ten it is the same 64-bit product split at 32 bits. The carry is now a `uint32_t` in both cases. That is enough for the multiplication by ten: the largest limb times ten plus a carry of at most 9 stays below 10 * 2^32, so the carry out is again at most 9.

The digit count of the top limb also becomes a callable. For base ten I use the length of `std::to_string(top)` in place of the loop that divides by ten. The two agree for every nonzero value, and they would differ only for 0, where the loop counts no digits. The top limb is never 0: it starts at 1, a new limb is appended only for a nonzero carry, and a limb that wraps to 0 leaves such a carry behind it. For base two the count is `32 - std::countl_zero(top)`, and the shared function subtracts the one.

Two values show that the results stay the same. For 2^30 = 1073741824 the limbs are 73741824 and 1. The present code counts 9 digits for the full limb plus 1 for the top one and records 9, and the new code computes 9 * 1 + 1 - 1 = 9. For 10^10 the limbs are 1410065408 and 2. The present code gives 32 * 1 + 31 - 30 = 33, and the new code gives 32 * 1 + 2 - 1 = 33.

The table of estimates has its own noise. Each row holds a lambda whose whole body is a call of the function named in the string beside it, with the result braced to `int`. The functions take and return `std::int32_t` and are not overloaded, so their addresses can go into the table directly. I declare the member `fn` as returning `int32_t`, which is the functions' real type and does not rely on `int` being the same type. Each row then fits on one line, and the function, its reference and its bound can be compared at a glance.

The division check compares `div_pow10_32` with `x / d` in four statements: for a fixed list, for a random `x`, for the multiple `m` of `d` at or below `x`, and for `m - 1` when `m` is not zero. Only the input changes between them. The third statement expects `x / d` where the others divide the tested value itself, but `m` is `x / d * d`, so `m / d` is the same number.

I collect the inputs in a vector and compare them in one loop. With `k` = 3 and a drawn `x` of 123456, the present code checks 123456, 123000 and 122999 against 123, 123 and 122. The new code puts the same three values into `inputs` and derives the same three quotients from them. When `x` is smaller than `d`, `m` is 0 and `m - 1` would wrap to a value outside the function's domain of `x` < 2^30, so that guard has to stay.

The generator is still asked for one number per iteration, so the random inputs do not change. What does change is the order: for each `k` all inputs are drawn first and compared afterwards. If a division were wrong, the test would still stop at the first mismatch and print the input and the power of ten.

The four `__binary_to_string_htu_tbl` checks get the shape that the test already uses for its other tables, a small row struct and a loop. I keep the expected values as literals and do not compute them from the index, because a formula would repeat the rule that the table is meant to be checked against. Since all four rows now share one statement, the line number no longer tells which one failed, so the message prints the index.

I add no test case, because the inputs and the expectations are already the right ones. What has to hold afterwards is that the estimates test still walks the whole domain of all four functions on both sides and, with `NDEBUG`, still sees the first wrong value just outside. That part reads the references through `est.exact(est.bound + 2)`, which keeps working because both functions still return one entry per exponent from 0 to `count - 1`.

@@ -40,53 +40,54 @@
     EXPECT_EQ(tens[19], 0u);
     for (int P = 0; P <= 6; ++P)
         EXPECT_EQ(bound[P], fmt64test::to_bits(fmt64test::pow10_nearest(18 - P))) << P;
-    EXPECT_EQ(__binary_to_string_htu_tbl[7], 0x007u);
-    EXPECT_EQ(__binary_to_string_htu_tbl[42], 0x042u);
-    EXPECT_EQ(__binary_to_string_htu_tbl[999], 0x999u);
-    EXPECT_EQ(__binary_to_string_htu_tbl[100], 0x100u);
+    struct htu_row { int v; uint32_t digits; };
+    for (auto r : {htu_row{7, 0x007u}, {42, 0x042u}, {999, 0x999u}, {100, 0x100u}})
+        EXPECT_EQ(__binary_to_string_htu_tbl[r.v], r.digits) << r.v;
+}
+
+// The digits of a^e less one for e = 0..count - 1, by multiplying a number
+// of limbs (limb_digits digits each, lowest first) by a again and again:
+// times_a(limb, carry) multiplies one limb in place and returns the carry
+// out of it, top_digits(limb) counts the digits of the highest limb.
+template <class TimesA, class TopDigits>
+std::vector<int> exact_floor_log(int count, int limb_digits, TimesA times_a, TopDigits top_digits)
+{
+    std::vector<int> out;
+    std::vector<uint32_t> limbs = {1};
+    for (int e = 0; e < count; ++e) {
+        out.push_back(limb_digits * static_cast<int>(limbs.size() - 1) + top_digits(limbs.back()) - 1);
+        uint32_t carry = 0;
+        for (uint32_t &l : limbs)
+            carry = times_a(l, carry);
+        if (carry)
+            limbs.push_back(carry);
+    }
+    return out;
 }
 
 // floor(e log10 2) for e = 0..count - 1, exactly: the decimal digits of 2^e
 // less one, by doubling a decimal number (nine digits per limb).
 std::vector<int> exact_floor_log10_pow2(int count)
 {
-    std::vector<int> out;
-    std::vector<uint32_t> limbs = {1};
-    for (int e = 0; e < count; ++e) {
-        int digits = 9 * static_cast<int>(limbs.size() - 1);
-        for (uint32_t top = limbs.back(); top; top /= 10)
-            ++digits;
-        out.push_back(digits - 1);
-        uint32_t carry = 0;
-        for (uint32_t &l : limbs) {
-            uint32_t v = l * 2 + carry;
-            carry = v >= 1000000000u;
-            l = v - carry * 1000000000u;
-        }
-        if (carry)
-            limbs.push_back(carry);
-    }
-    return out;
+    auto twice = [](uint32_t &l, uint32_t carry) {
+        uint32_t v = l * 2 + carry;
+        carry = v >= 1000000000u;
+        l = v - carry * 1000000000u;
+        return carry;
+    };
+    return exact_floor_log(count, 9, twice, [](uint32_t top) { return static_cast<int>(std::to_string(top).size()); });
 }
 
 // floor(e log2 10) for e = 0..count - 1, exactly: the bit length of 10^e
 // less one, by multiplying 32-bit limbs by ten.
 std::vector<int> exact_floor_log2_pow10(int count)
 {
-    std::vector<int> out;
-    std::vector<uint32_t> limbs = {1};
-    for (int e = 0; e < count; ++e) {
-        out.push_back(32 * static_cast<int>(limbs.size() - 1) + 31 - std::countl_zero(limbs.back()));
-        uint64_t carry = 0;
-        for (uint32_t &l : limbs) {
-            uint64_t v = uint64_t{l} * 10 + carry;
-            l = static_cast<uint32_t>(v);
-            carry = v >> 32;
-        }
-        if (carry)
-            limbs.push_back(static_cast<uint32_t>(carry));
-    }
-    return out;
+    auto times_ten = [](uint32_t &l, uint32_t carry) {
+        uint64_t v = uint64_t{l} * 10 + carry;
+        l = static_cast<uint32_t>(v);
+        return static_cast<uint32_t>(v >> 32);
+    };
+    return exact_floor_log(count, 32, times_ten, [](uint32_t top) { return 32 - std::countl_zero(top); });
 }
 
 // Every estimate equals the exact floor over its whole stated domain and is
@@ -97,19 +98,15 @@
     using namespace zeb::frame;
     struct estimate {
         const char *name;
-        int (*fn)(int32_t);
+        int32_t (*fn)(int32_t);
         std::vector<int> (*exact)(int);
         int32_t bound;
     };
     const estimate estimates[] = {
-        {"floor_log10_pow2", [](int32_t e) { return int{floor_log10_pow2(e)}; }, exact_floor_log10_pow2,
-         floor_log10_pow2_bound},
-        {"floor_log10_pow2_wide", [](int32_t e) { return int{floor_log10_pow2_wide(e)}; }, exact_floor_log10_pow2,
-         floor_log10_pow2_wide_bound},
-        {"floor_log2_pow10", [](int32_t e) { return int{floor_log2_pow10(e)}; }, exact_floor_log2_pow10,
-         floor_log2_pow10_bound},
-        {"floor_log2_pow10_wide", [](int32_t e) { return int{floor_log2_pow10_wide(e)}; }, exact_floor_log2_pow10,
-         floor_log2_pow10_wide_bound},
+        {"floor_log10_pow2", floor_log10_pow2, exact_floor_log10_pow2, floor_log10_pow2_bound},
+        {"floor_log10_pow2_wide", floor_log10_pow2_wide, exact_floor_log10_pow2, floor_log10_pow2_wide_bound},
+        {"floor_log2_pow10", floor_log2_pow10, exact_floor_log2_pow10, floor_log2_pow10_bound},
+        {"floor_log2_pow10_wide", floor_log2_pow10_wide, exact_floor_log2_pow10, floor_log2_pow10_wide_bound},
     };
     for (const auto &est : estimates) {
         std::vector<int> exact = est.exact(est.bound + 2);
@@ -181,16 +178,15 @@
     }
     for (int k = 0; k <= 9; ++k) {
         uint32_t d = pow10_32(k);
-        for (uint32_t x : {0u, 1u, d - 1, d, d + 1, 999999999u, 1000000000u, (1u << 30) - 1})
+        std::vector<uint32_t> inputs = {0u, 1u, d - 1, d, d + 1, 999999999u, 1000000000u, (1u << 30) - 1};
+        for (int i = 0; i < 3000; ++i) { // any x, the multiple of d at or below it, and one less
+            uint32_t x = static_cast<uint32_t>(rng() >> 34), m = x / d * d;
+            inputs.insert(inputs.end(), {x, m});
+            if (m)
+                inputs.push_back(m - 1);
+        }
+        for (uint32_t x : inputs)
             ASSERT_EQ(div_pow10_32(x, k), x / d) << x << " / 10^" << k;
-        for (int i = 0; i < 3000; ++i) {
-            uint32_t x = static_cast<uint32_t>(rng() >> 34);
-            ASSERT_EQ(div_pow10_32(x, k), x / d) << x << " / 10^" << k;
-            uint32_t m = x / d * d;
-            ASSERT_EQ(div_pow10_32(m, k), x / d) << m << " / 10^" << k;
-            if (m)
-                ASSERT_EQ(div_pow10_32(m - 1, k), (m - 1) / d) << m - 1 << " / 10^" << k;
-        }
     }
 }
 
